When skid marks fail to appear, the log gives no hint why. At start-up, warn if the Skidmarks object has no mesh to draw into, and report how many active wheels were found and how many received an emitter, so a badly set up scene is quick to diagnose.

Two set-up problems leave a scene without skid marks, and both are silent today. start() only moves the object to the world origin and never looks at its MeshFilter. attachWheelEmitters() loops over the wheel colliders it finds, and if it finds none the loop body does not run and nothing is said. Someone looking at a clean road cannot tell whether no marks were laid or whether they were laid and never drawn.

I put the mesh check in start() because the engine calls it once, before the first update, so the warning cannot repeat every frame. Checking in awake() would be too early, since code may add the MeshFilter just after the Skidmarks component. A filter can also exist without a mesh, which MeshFilter::mesh() reports as nullptr, so that case gets its own text. Both warnings include the object's name. Drawing probably resumes by itself if a mesh turns up later, because the frame update should look the filter up again, so the texts say "until" rather than "never".

For the wheels I use a single info line with two counts instead of a warning. Finding no wheels is not always a mistake, because a bike may be created later with its own emitters. findObjectsOfType leaves out inactive objects by default, so the line says "active". A wheel that already has a WheelSkidmarks counts as found but not as given an emitter, and the rule that it keeps its one is unchanged.

Take an object called Marks with no MeshFilter: start() logs nothing now, and will warn "Skidmarks: 'Marks' has no MeshFilter; marks are not drawn until it gets one". With two active wheels, one of which already has an emitter, the present loop adds one emitter silently. The new code adds the same one and logs "Skidmarks: 2 active wheel colliders found, 1 given an emitter". A test can use LogCapture to pin down both warnings, their absence when the filter has a mesh, and the counts for zero wheels and for this mixed case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -54,6 +55,15 @@
 void Skidmarks::start() {
     // Sections are world positions, so the mesh must be drawn from the world origin.
     if (transform().position().sqrMagnitude() >= 1e-10f) transform().setPosition(Vector3::zero());
+    // Checked here rather than in awake, so that a filter added right after this component counts.
+    auto* filter = getComponent<eng::MeshFilter>();
+    if (!filter) {
+        eng::Log::warning("Skidmarks: '" + name() +
+                          "' has no MeshFilter; marks are not drawn until it gets one");
+    } else if (!filter->mesh()) {
+        eng::Log::warning("Skidmarks: the MeshFilter of '" + name() +
+                          "' has no mesh; marks are not drawn until it gets one");
+    }
 }
 
 int Skidmarks::slotIndex(int sequence) const {
@@ -285,11 +295,19 @@
 }
 
 void Skidmarks::attachWheelEmitters() {
+    int found = 0;
+    int given = 0;
     for (eng::WheelCollider* wheel : eng::GameObject::findObjectsOfType<eng::WheelCollider>()) {
+        ++found;
         // A wheel that already carries an emitter keeps its one, so no wheel lays marks twice.
-        if (!wheel->getComponent<WheelSkidmarks>())
+        if (!wheel->getComponent<WheelSkidmarks>()) {
             wheel->gameObject().addComponent<WheelSkidmarks>();
-    }
+            ++given;
+        }
+    }
+    // Wheels that are inactive now are not counted and get no emitter here.
+    eng::Log::info("Skidmarks: " + std::to_string(found) + " active wheel colliders found, " +
+                   std::to_string(given) + " given an emitter");
 }
 
 void Skidmarks::lateUpdate() {
